The preview position tests can only build the backup preview stage, so a position missing from the plan, a proposal diff or a run transcript would go unnoticed. Check the position on each stage with scrolling text, and on each stage with rows as well.

The `preview` helper passes `stageBackupPreview` to `at` unconditionally, so every model it builds is on that one stage. `stages.hpp` puts four stages in `previewStages`: `stagePreview`, `stageBackupPreview`, `stageProposalDiff` and `stageRunTranscript`. If `pagePosition` stopped recognising one of the other three, no test built on this helper would fail. Row stages carry a similar risk, because `rowStages` has eight members, and a check that names all of them costs one more loop.

I give `preview` a trailing `Stage` parameter that defaults to `stageBackupPreview`. Calls that omit it build the same model as before, and the position of a transcript can be asked for with one more argument. `list` already takes its stage, so it needs no change. I write the stages out in the test instead of looping over all of them and asking `isPreviewStage` or `isRowStage`. Those predicates are probably what the program itself relies on, so a stage dropped from a set would also drop out of the test.

The expected text must not depend on the page height, since the hints probably differ between stages and take different numbers of lines. With scroll 0, a ten-line page would read "1–10 of 30" and a nine-line page "1–9 of 30". With scroll 29 on 30 lines, the first line shown is 30 and the end is cut off at the total, so any page height gives "30–30 of 30". A list names the cursor's row, so cursor 29 of 30 rows gives "row 30 of 30". Neither 30 lines nor 30 rows fit on a screen 20 lines high, so the position cannot be empty merely because everything fits.

For example, `preview(numbered(30), 80, 20, 29)` yields a backup preview both now and afterwards. Adding `stageRunTranscript` as a fifth argument does not compile today; with the new parameter it yields a transcript model whose position should be "30–30 of 30". Each check needs a trace with the stage's title, because the expected text is identical within a loop and a failure would not otherwise say which stage it came from.

@@ -24,9 +24,10 @@
   return m;
 }
 
-// Previews use the backup preview stage; scroll is the first line shown, counted from 0.
-model preview(std::string text, int width, int height, int scroll = 0) {
-  model m = at(stageBackupPreview, width, height);
+// Previews use the backup preview stage unless another is given; scroll is the first line shown,
+// counted from 0.
+model preview(std::string text, int width, int height, int scroll = 0, Stage stage = stageBackupPreview) {
+  model m = at(stage, width, height);
   m.preview = std::move(text);
   m.scroll = scroll;
   return m;
@@ -84,6 +85,20 @@
   }
 }
 
+// Each stage with a text or rows says where its page stands. 30 lines or rows never fit on a
+// 20-line screen, and at the last of them the position is the same whatever the page's height.
+TEST(PagePosition, OnEachStage) {
+  for (Stage stage : {stagePreview, stageBackupPreview, stageProposalDiff, stageRunTranscript}) {
+    SCOPED_TRACE(stageTitle(stage));
+    EXPECT_EQ(pagePosition(preview(numbered(30), 80, 20, 29, stage)), "30–30 of 30");
+  }
+  for (Stage stage : {stagePreset, stageSections, stageConfigs, stageKernel, stageFlatpaks, stageBackups,
+                      stageProposals, stageRuns}) {
+    SCOPED_TRACE(stageTitle(stage));
+    EXPECT_EQ(pagePosition(list(stage, 30, 29, 20)), "row 30 of 30");
+  }
+}
+
 // The position ends two cells before the right edge of the name's line, or
 // takes the empty line below the title where that line has no room.
 TEST(PagePosition, WhereItStands) {
